Publishing a run's outputs looks for a Cancel once, at the very start. A run that splits a protected document into hundreds of PDFs therefore protects and publishes all of them, even when the user cancels during the first. A Cancel should take effect between PDFs, and once more before the new outputs go into the output folder, without creating that folder. A missing output should fail the run before any PDF is protected, not after the ones ahead of it. After successful publishing, the run should give up its private folder at once, since it may occupy memory.

The end of a run is treated as if it were instant, and for a large set it is not. `publish()` asks `cancelled()` once at the top and then walks `m_staged`, calling `protectFile` on each PDF. When the run has a protection, a plain PDF is opened, rewritten and renamed over itself in that call. After the loop come the output folder, `finishInterruptedPublishing` and `publishSet`, and none of these steps is preceded by another look at the cancel flag.

Take a run with 300 staged PDFs and a password, where the user presses Cancel while the second one is being rewritten. Today the loop goes on through the remaining 298, the set is published, and the caller gets a success with 300 paths. With the change, the second `protectFile` finishes, the flag is seen, and the caller gets the cancelled error. No output of this run reaches the folder, because `publishSet` is never called.

The second weakness is the order of the checks. The test that an output exists sits inside the same loop, just before that item is protected. With three staged PDFs of which the third was never written, the present code protects the first and the second and only then returns `writeError()`. The outcome was settled from the start, so the work on the first two is wasted. Looking at the whole set first returns the same `writeError()` with no PDF touched.

The third point is what remains after success. `m_staged` is cleared, but `m_dir` lives on until the `ToolRun` object is destroyed. A run with a protection keeps that folder in memory, and publishing into an ordinary folder on disk means a copy from another file system. The originals probably stay where they were after such a copy; whether `publishSet` removes them itself still has to be checked. Resetting `m_dir` is right in either case, since no staged output needs the folder any longer.

For cancellation I want the check between PDFs, not inside one. `protectFile` takes only a path, so it offers no way to stop it part-way. The PDF layer has a stop callback among its write options, but using it would mean rebuilding here what `PdfOutputProtection` does, and that class is meant to be the single step every output passes through. Waiting for one PDF to finish is an acceptable delay, while waiting for hundreds is not.

I place the check after each protected PDF instead of before it. The check at the top of `publish()` already covers the moment before the first one, and checking afterwards also catches a Cancel that arrives during the last PDF. If `protectFile` itself fails, its error is returned as now, even when the flag is set as well. A real failure is worth more to the user than silence.

One more check belongs after `finishInterruptedPublishing`. That call may have to complete a set left by an earlier run, which can take time, and it is the last step before this run's own outputs start to move. Beyond it I leave things alone: `publishSet` promises all or none, and breaking into it would put that promise at risk for little gain.

This check raises a question of order. At present `mkpath` comes before `finishInterruptedPublishing`, so a Cancel noticed after both would leave a newly created, empty output folder behind. I therefore finish the interrupted set first, check the flag, and create the folder only then. An output folder that does not exist yet should have no interrupted set in it. The present code also makes the call without creating the folder when the set contains only files, so a missing folder is probably handled already, but that is worth confirming.

The protection loop and the folder preparation become helpers in the unnamed namespace. `ToolRun` already exposes `protection()` and `check()` publicly, so the helpers can take the run by const reference and need no new members. `protectOutputs` returns a `ToolResult<bool>` whose value says whether any PDF now opens only with a password, which is what `reprotected` holds today. `publish()` then reads as a short sequence of steps, each with its own early return.

The rule for what gets protected does not change. A folder is skipped, and so is any file whose extension is not `pdf` in whatever case; I only express this as a case-insensitive comparison instead of lowering the text first. The condition for calling `mkpath` is also the same: it runs only when the set contains a folder, and a failure still gives the "Cannot create" text with the folder's name. For sets without a folder, a missing output folder stays the business of `publishSet`.

Callers can notice one difference in errors. If an early PDF has an unreadable page and a later output is missing, the user is told today about the page; afterwards the user gets the write error. I think that is right, because a missing output means the engine did not finish its job. When only one of the two problems exists, the error is the same as before.

Releasing `m_dir` has a consequence in `makeSlot()`. It creates a folder whenever `m_dir` is empty, so an output staged after a successful publish simply gets a new one, with the choice between memory and disk made in the same way. `m_slots` keeps counting instead of starting again, so even the numbered part of a path does not repeat within a run. I will say both things in comments there, because the condition otherwise looks as if it could hold only once.

On failure or cancellation I keep both `m_staged` and `m_dir`. The staged list still describes real files then, and a second call to `publish()` after a failure can work with them: a PDF that was already given the protection is accepted as it is by `protectFile`. Clearing them early would turn such a second call into the publishing of an empty set.

Tests should pin down each outcome. A progress or cancel hook inside `protectFile` does not exist, so a Cancel in the middle of publishing needs another thread or a large enough set, and the firm assertion is that a cancelled result leaves the output folder without new items. The missing output is easier: stage two PDFs under a password, write only the first, and check that publishing fails and that the first still opens without a password. For the release, stage and publish one output, check that the folder that held it is gone while the run is still alive, then stage and publish another through the same run.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 
 namespace davu {
@@ -30,6 +31,56 @@
     return error.code == PdfErrorCode::WriteFailed ? ToolEngineError::platform(error.message) : writeError();
 }
 
+// Whether the engine left anything at the place it was given.
+bool isWritten(const StagedOutput& item)
+{
+    return QFileInfo::exists(item.path);
+}
+
+// Whether the output is a PDF of its own, which the run's protection is for.
+bool isPdf(const StagedOutput& item)
+{
+    return !item.folder && item.extension.compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0;
+}
+
+// Every PDF passes the protection step, however its engine wrote it:
+// plain ones are protected, protected ones checked to be protected so.
+// Other outputs (images, text, archives) stay as they are.
+// Each PDF may have to be written anew, so a Cancel is looked for after
+// every one, the last included. Yields whether any of them now opens only
+// with a password.
+ToolResult<bool> protectOutputs(const ToolRun& run, const std::vector<StagedOutput>& items)
+{
+    bool reprotected = false;
+    for (const StagedOutput& item : items) {
+        if (!isPdf(item))
+            continue;
+        if (const PdfStatus protectedNow = run.protection().protectFile(item.path); !protectedNow.ok())
+            return ToolResult<bool>::failure(protectionError(protectedNow.error(), item.baseName));
+        reprotected = reprotected || run.protection().asksForPassword();
+        if (const ToolStatus s = run.check(); !s)
+            return ToolResult<bool>::failure(s.error());
+    }
+    return reprotected;
+}
+
+// Makes `folder` ready to take `items`. This is the last place where a
+// Cancel stops the run; it is looked for before the folder is created, so
+// that a cancelled run leaves no empty one behind.
+ToolStatus prepareFolder(const ToolRun& run, const std::vector<StagedOutput>& items, const QString& folder)
+{
+    // A set an earlier run was stopped in the middle of publishing is
+    // finished first.
+    finishInterruptedPublishing(folder);
+    if (auto s = run.check(); !s)
+        return s;
+    const bool anyFolder =
+        std::any_of(items.begin(), items.end(), [](const StagedOutput& item) { return item.folder; });
+    if (anyFolder && !QDir().mkpath(folder))
+        return toolFailure(ToolEngineError::platform(QStringLiteral("Cannot create %1").arg(folder)));
+    return ToolStatus();
+}
+
 } // namespace
 
 ToolRun::ToolRun() : ToolRun(Options{}) {}
@@ -56,6 +107,8 @@
 
 ToolResult<QString> ToolRun::makeSlot()
 {
+    // Made for the first output, and again for the first one staged after
+    // publishing, which gives the folder up.
     if (!m_dir) {
         // Outputs that get a password when published are plain until then:
         // they are kept in memory, so no unprotected copy reaches a disk
@@ -70,7 +123,8 @@
     }
     // Numbered names keep the outputs apart; their real names are given when
     // they are published. (No folder per output: creating thousands of
-    // folders costs more than writing the files.)
+    // folders costs more than writing the files.) The numbers go on when the
+    // folder is made again, so a run gives none of them twice.
     return m_dir->filePath(QString::number(++m_slots));
 }
 
@@ -128,34 +182,27 @@
 {
     if (cancelled())
         return ToolResult<PublishedOutputs>::failure(ToolEngineError::cancelled());
-    PublishedOutputs result;
-    // Every PDF passes the protection step, however its engine wrote it:
-    // plain ones are protected, protected ones checked to be protected so.
-    // Other outputs (images, text, archives) stay as they are.
-    bool anyFolder = false;
-    for (const StagedOutput& item : m_staged) {
-        if (!QFileInfo::exists(item.path))
-            return ToolResult<PublishedOutputs>::failure(writeError());
-        anyFolder = anyFolder || item.folder;
-        if (item.folder || item.extension.toLower() != QLatin1String("pdf"))
-            continue;
-        if (const PdfStatus protectedNow = m_options.protection.protectFile(item.path); !protectedNow.ok())
-            return ToolResult<PublishedOutputs>::failure(protectionError(protectedNow.error(), item.baseName));
-        result.reprotected = result.reprotected || m_options.protection.asksForPassword();
-    }
+    // The whole set is looked at before the first PDF is protected: a
+    // missing output fails the run, whatever is done to the others.
+    if (!std::all_of(m_staged.begin(), m_staged.end(), isWritten))
+        return ToolResult<PublishedOutputs>::failure(writeError());
+    const auto reprotected = protectOutputs(*this, m_staged);
+    if (!reprotected.ok())
+        return ToolResult<PublishedOutputs>::failure(reprotected.error());
     const QString folder = m_options.outputFolder.isEmpty() ? Paths::documentsFolder() : m_options.outputFolder;
-    if (anyFolder && !QDir().mkpath(folder))
-        return ToolResult<PublishedOutputs>::failure(
-            ToolEngineError::platform(QStringLiteral("Cannot create %1").arg(folder)));
-    // A set an earlier run was stopped in the middle of publishing is
-    // finished first.
-    finishInterruptedPublishing(folder);
+    if (const ToolStatus ready = prepareFolder(*this, m_staged, folder); !ready)
+        return ToolResult<PublishedOutputs>::failure(ready.error());
     auto published = publishSet(m_staged, folder);
     if (!published.ok())
         return ToolResult<PublishedOutputs>::failure(published.error());
+    PublishedOutputs result;
     result.paths = published.value();
+    result.reprotected = reprotected.value();
+    result.notes = m_notes;
+    // Nothing staged is needed any more. The folder goes now rather than
+    // with the run: it may be held in memory.
     m_staged.clear();
-    result.notes = m_notes;
+    m_dir.reset();
     return result;
 }
 
